The tests for the roster's record text are thin where the text is damaged or unusual. Reading is checked with one unusable element per list, always in the same position, and few levels lie outside int. Writing is checked with one malformed guid, whose bad byte comes last. Please cover lists with several unusable elements or no usable one, more kinds of broken JSON and wrong member types, levels far outside int, escaped and nested input, and guids damaged in other positions. Written records should also be shown to read back unchanged. A mistake here silently costs players their workers.

The reader and writer of the roster text stand between a saved game and the player's workers, so the tests have to say what happens when that text is odd or damaged. ParseWorkersDatas makes two different decisions: it refuses a text that is not a JSON array, and it leaves out an element that is not a record. Both decisions are tested today, but with inputs that leave several natural mistakes undetected. My aim is to fill in those inputs without touching the program or weakening any existing check.

The clearest gap is in dropped elements. The present loop places each bad element between two good ones at index 1, and it never puts two bad elements in one text. A reader that numbered an element by how many records it had kept so far would also say 1 there, because exactly one good record comes first. A reader that stopped describing elements after the first bad one would pass as well. One list with bad elements in several places separates these behaviours.

For that list I choose null, a good record "a", a record without a level, a record without a guid, a good record "b", and the number 7. The kept records must be "a" with level 1 and "b" with level 3, and the four descriptions must begin with "element 0 ", "element 2 ", "element 3 " and "element 5 ". If the numbering followed the kept records, the last bad element would be called 2 instead of 5. The list also begins and ends with a bad element, which the present loop never does.

The same test should cover a list with no usable element. It is still a JSON array, so by the header's contract the call succeeds and yields no records. I pass [null,{"guid":"x"}] without the dropped argument, which shows in addition that leaving elements out does not depend on a caller asking for the descriptions. I check only how a description starts, because the rest of its wording is for people and a test should not freeze it.

Levels outside int need a closer look. The present cases end with 2147483648, -2147483649 and 18446744073709551615. Plain narrowing to 32 bits would turn these into -2147483648, 2147483647 and -1, and the test would already fail because the element was kept. The values 4294967297 and -4294967295 are more dangerous, since both narrow to 1, an entirely ordinary level that nobody would question in a save. I want those two named explicitly as elements to drop.

I also add 18446744073709551616, which is one more than the largest unsigned 64-bit value. A JSON library probably has to hold such a number as floating point, so the reader may reject it on a different path from 18446744073709551615. The expected result is the same either way, because the contract drops a level that does not fit an int. The remaining new elements are wrong in type: true, a bare string, an empty object, an array around a good record, a guid given as an array, and a null level.

For refusal of the whole text, the neighbouring cases cover a cut after a comma, a number too large for JSON and the byte 0xff. I add text made only of whitespace, a lone JSON string, a list without its closing bracket, and a cut inside a guid. A leading zero in 01, an unescaped line break in a string and a lone 0xc3 byte are not valid JSON text either. These go into the existing array, so each one also gets the loop's probe that the output vector is left alone.

I deliberately leave out inputs on which the contract is silent. Duplicate member names, a byte order mark and a zero byte after the array are all handled differently by different JSON libraries. Whatever the program does with them now is probably an accident of its library, and a test would turn that accident into a promise. I keep to cases that follow from the header or from the JSON grammar.

On the accepting side, the nearby cases decode \u00e9 and \u4e2d, which each fit in a single escape. A character above U+FFFF needs a surrogate pair, so \ud83d\ude00 must become the four bytes f0 9f 98 80. I also want ordinary escapes, tabs with CRLF line ends, and extra members that contain a guid of their own. In that last case the element's own guid "a" and level 2 must win over the nested "z" and 9, since extra members are ignored.

The writer's test for malformed guids uses only "bad\xff", where the bad byte is the last one. Mistakes in replacement are more likely when something follows it. With "\xc3x" the writer learns that the character is broken only on reaching x, and x must survive: the guid comes back as U+FFFD followed by x. A guid "cut\xc3" ends inside a character and must come back as "cut" plus one U+FFFD. Two 0xff bytes must give two replacements, and a good character after a stray 0x80 must stay intact.

I turn that test into a table and keep "bad\xff" as its first row. Each row writes a second record, "next" with level 2, and compares the whole vector that is read back. That comparison includes the record count and the guid, which are checked now, and it adds the level and the neighbouring record. The comment about U+FFFD moves to the table, where it explains the expected column.

Finally, valid records should survive writing and reading. I compare a full list with an empty guid, control characters, multi-byte characters and two identical records. I use a round trip because JSON allows more than one spelling for a control or non-ASCII character, and the contract does not choose one. The extreme levels are different, because their digits are fixed, so I check -2147483648 and 2147483647 as exact text beside the other compact examples. All of this should pass against the present program, and a failure would point to a real departure from the contract.

@@ -29,6 +29,12 @@
          {{"", 0}, {"m", std::numeric_limits<int>::min()}, {"n", std::numeric_limits<int>::max()}}},
         {R"([{"guid":"dup","level":1},{"guid":"dup","level":4}])", {{"dup", 1}, {"dup", 4}}},
         {R"([{"guid":"\u00e9\u4e2d","level":1}])", {{"\xc3\xa9\xe4\xb8\xad", 1}}},
+        // A surrogate pair is one character, so it becomes one four-byte sequence.
+        {R"([{"guid":"\ud83d\ude00","level":1}])", {{"\xf0\x9f\x98\x80", 1}}},
+        {R"([{"guid":"q\"b\\s\/t\n","level":1}])", {{"q\"b\\s/t\n", 1}}},
+        {"\t[\r\n\t{\"guid\" : \"x\" ,\r\n\t\"level\" : 3}\r\n]\r\n", {{"x", 3}}},
+        // Only the element's own members count; a guid or level nested in an extra member does not.
+        {R"([{"was":{"guid":"z","level":9},"guid":"a","level":2,"more":[{"guid":"y"}]}])", {{"a", 2}}},
     };
     // Each text gets a fresh vector, so a result can't be left over from the text before it.
     for (const Case& c : cases) {
@@ -54,6 +60,13 @@
         R"([{"guid":"a","level":2},{"guid":"b",)",  // cut off mid-write
         R"([{"guid":"a","level":1e999}])",          // a number JSON cannot hold
         "[{\"guid\":\"\xff\",\"level\":1}]",
+        " \r\n\t",
+        "\"guid\"",                               // JSON, but no array
+        R"([{"guid":"a","level":1})",             // the closing bracket is missing
+        R"([{"guid":"a","level":1},{"guid":"b)",  // cut off inside a string
+        R"([{"guid":"a","level":01}])",           // JSON has no leading zeros
+        "[{\"guid\":\"a\nb\",\"level\":1}]",      // a line break in a string must be escaped
+        "[{\"guid\":\"\xc3\",\"level\":1}]",      // a two-byte character without its second byte
     };
     for (const char* text : cases) {
         // The record already in the vector is the probe: a reader that cleared or appended before
@@ -90,6 +103,17 @@
         R"({"guid":"x","level":2147483648})",
         R"({"guid":"x","level":-2147483649})",
         R"({"guid":"x","level":18446744073709551615})",
+        // Narrowed to 32 bits, the first two would both pass for a level of 1. The third is too
+        // large even for an unsigned 64-bit integer.
+        R"({"guid":"x","level":4294967297})",
+        R"({"guid":"x","level":-4294967295})",
+        R"({"guid":"x","level":18446744073709551616})",
+        "true",
+        R"("x")",
+        "{}",
+        R"([{"guid":"x","level":1}])",
+        R"({"guid":["x"],"level":1})",
+        R"({"guid":"x","level":null})",
     };
     for (const char* element : bad) {
         // The bad element sits between two good ones at index 1, so finding "b" shows that reading
@@ -107,9 +131,31 @@
     }
 }
 
+// The test above has one bad element per text, always at index 1. Here several share a list, and
+// each must be named by its place in the text, not by its place among the kept or dropped ones.
+TEST(SavedWorkerData, ReaderNamesEachDroppedElementByItsPlaceInTheText) {
+    const char* text = R"([null,{"guid":"a","level":1},{"guid":"x"},{"level":5},{"guid":"b","level":3},7])";
+    std::vector<SavedWorkerData> out;
+    std::vector<std::string> dropped;
+    EXPECT_TRUE(ParseWorkersDatas(text, out, nullptr, &dropped));
+    EXPECT_EQ(out, (std::vector<SavedWorkerData>{{"a", 1}, {"b", 3}}));
+    ASSERT_EQ(dropped.size(), 4u);
+    EXPECT_TRUE(dropped[0].starts_with("element 0 ")) << dropped[0];
+    EXPECT_TRUE(dropped[1].starts_with("element 2 ")) << dropped[1];
+    EXPECT_TRUE(dropped[2].starts_with("element 3 ")) << dropped[2];
+    EXPECT_TRUE(dropped[3].starts_with("element 5 ")) << dropped[3];
+    // A list without a single record is still a list, whether or not the dropped ones are asked for.
+    std::vector<SavedWorkerData> none;
+    EXPECT_TRUE(ParseWorkersDatas(R"([null,{"guid":"x"}])", none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(SavedWorkerData, WriterMakesTheCompactTextGuidFirst) {
     EXPECT_EQ(WriteWorkersDatas({}), "[]");
     EXPECT_EQ(WriteWorkersDatas({{"a", 2}}), R"([{"guid":"a","level":2}])");
+    // An empty guid and both ends of int are written as they stand.
+    EXPECT_EQ(WriteWorkersDatas({{"", std::numeric_limits<int>::min()}, {"n", std::numeric_limits<int>::max()}}),
+              R"([{"guid":"","level":-2147483648},{"guid":"n","level":2147483647}])");
     EXPECT_EQ(WriteWorkersDatas({{"3f2c0a9e-8b1d-4c7e-9a55-0d6b2e41f7a3", 10}, {"b", -1}}),
               R"([{"guid":"3f2c0a9e-8b1d-4c7e-9a55-0d6b2e41f7a3","level":10},{"guid":"b","level":-1}])");
     // Inside the raw string the backslashes are literal, so this expects the quote and the
@@ -118,14 +164,36 @@
 }
 
 TEST(SavedWorkerData, WriterNeverThrowsOnAGuidThatIsNotUtf8) {
-    std::string text;
-    EXPECT_NO_THROW(text = WriteWorkersDatas({{"bad\xff", 1}}));
+    struct Case {
+        std::string guid;
+        std::string expected;
+    };
+    // A byte that is not UTF-8 comes back as U+FFFD, whose UTF-8 form is ef bf bd. The record
+    // survives, but such a guid doesn't round-trip.
+    const Case cases[] = {
+        {"bad\xff", "bad\xef\xbf\xbd"},
+        {"\xff\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"cut\xc3", "cut\xef\xbf\xbd"},            // ends inside a two-byte character
+        {"\xc3x", "\xef\xbf\xbdx"},                // the x that reveals the fault is kept
+        {"\x80\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},  // so is a good character after a stray byte
+    };
+    for (const Case& c : cases) {
+        // The record behind it shows that the damage stays inside the one guid.
+        std::string text;
+        EXPECT_NO_THROW(text = WriteWorkersDatas({{c.guid, 1}, {"next", 2}})) << c.expected;
+        std::vector<SavedWorkerData> back;
+        ASSERT_TRUE(ParseWorkersDatas(text, back)) << text;
+        EXPECT_EQ(back, (std::vector<SavedWorkerData>{{c.expected, 1}, {"next", 2}})) << text;
+    }
+}
+
+// How a control or non-ASCII character is spelled in the text is left open; what it reads back to is not.
+TEST(SavedWorkerData, WriterTextReadsBackToTheSameRecords) {
+    const std::vector<SavedWorkerData> workers = {
+        {"", 0}, {"line\nbreak\ttab", 1}, {"\x01\x1f", 2}, {"\xc3\xa9\xf0\x9f\x98\x80", 3}, {"dup", 4}, {"dup", 4}};
     std::vector<SavedWorkerData> back;
-    ASSERT_TRUE(ParseWorkersDatas(text, back));
-    ASSERT_EQ(back.size(), 1u);
-    // The lone byte 0xff comes back as U+FFFD, whose UTF-8 form is ef bf bd. The record survives,
-    // but such a guid doesn't round-trip.
-    EXPECT_EQ(back[0].guid, "bad\xef\xbf\xbd");
+    ASSERT_TRUE(ParseWorkersDatas(WriteWorkersDatas(workers), back));
+    EXPECT_EQ(back, workers);
 }
 
 }  // namespace
